Automation with a window reads standard input far ahead of what it answers, and what it has read outlives the run. Lines after the quit command are taken from std::cin although no command there will run, so later code that reads std::cin misses them. Once input has ended, a second windowed automation run in the same process can stop before answering anything, even if std::cin has new content. A long backlog also keeps the window from redrawing or closing until it is finished. A windowed run should read no further than it needs, start cleanly each time, and react to being closed while commands are still waiting.

RunWindowAutomation keeps a single LineReader in a function-local static, and that is deliberate: its detached thread may still be inside std::getline when the program exits, so the object must never be destroyed. The side effect is that everything in the reader is process-wide. The lines queue and the eof flag both survive the end of a run, and Start resets neither of them. RunProgram is an ordinary function, and the shell test calls it directly, so more than one run in a process is a real use and not a theoretical one.

The first fault is the eof flag. Suppose a run answers its script and the reader thread reaches the end of input. The thread sets eof to true and finishes, and the run drains the queue and returns 0. Now the caller gives std::cin new content and starts a second windowed automation run. Start launches another thread, but eof is still true and lines is still empty, so the first call to Next sets ended to true unless the new thread has already queued a line. The loop then stops with no command answered and the exit code is still 0, which makes the failure easy to miss.

The second fault is reading ahead. The thread loops on std::getline without any regard for what the run has consumed. Take four input lines: a query, a quit command and two more queries. The run answers the first two and stops, because quitRequested becomes true. The thread meanwhile can move lines three and four into the queue, where only a later windowed run would find them. RunHeadlessAutomation reads with std::getline directly and checks quitRequested before each read, so in that mode lines three and four stay in std::cin. The two modes should agree on this.

Reading ahead also means that after a quit the thread may still be using std::cin while the caller is doing something else with that stream. If a second run starts while the first thread is blocked in std::getline, two threads read one stream and append to one queue, and nothing fixes the order in which they append. The mutex protects the queue, but it does not protect the sequence of the commands.

The third fault is in the loop. The inner while goes on for as long as Next returns a line, and PumpEvents and Present are only reached when it stops. With a thousand lines already queued, all thousand are answered before the window handles one event. That contradicts the comment on LineReader, which says the thread exists so that the window keeps drawing and answering the system.

Resetting eof and clearing lines in Start would be the smallest remedy, but it is not sufficient. Clearing the queue would throw away input that was taken from std::cin and never answered, and an old thread blocked in std::getline would still compete with the new one. Creating a new reader for each run has the same problem with competing threads. The root of all this is that the thread reads without being asked, so that is what I change.

I make the reader work on request. It holds at most one line and a state: Idle when nothing is asked for, Wanted when the thread has a line to read, Ready when a line waits to be taken, and Ended when the requested read found the end of input. Next moves Idle to Wanted and wakes the thread through a condition variable. The thread calls std::getline without holding the lock, as it does today, stores the result and goes back to waiting. Once the quit command has been taken, the state is Idle and no further Next call follows, so the thread stays off std::cin.

Start then becomes safe to call for every run. It launches the thread only the first time, so there is one reading thread per process. It turns Ended back into Idle, which makes the new run ask the stream again instead of trusting an old answer. If std::cin is still at its end, std::getline fails at once and the run ends as before. If the caller has cleared the stream and supplied new content, that content is read.

One state needs care: the user may close the window while the thread is blocked in std::getline. That call cannot be cancelled, so the state remains Wanted. Start leaves Wanted and Ready alone, and the next windowed run receives the line from the outstanding read. This is better than discarding it, because the line has already left std::cin and has not been answered.

Reading one line at a time could make a piped script slow. If Next returned immediately when the line was not there yet, the loop would probably fall through to Present after almost every command. So Next waits up to 2 ms for the line it has requested, which should be ample when the input is already in the pipe. An idle round then costs those 2 ms plus the existing WaitEvent(8), so the loop still does not spin and the window hardly notices the difference.

This wait makes the third fault more pressing, because steady input would now keep the inner loop running without a break. I therefore give each round a limit of 50 ms, checked with std::chrono::steady_clock before each line is taken. A shorter limit, such as one frame, would present more often, but Present may wait for the display, and long scripts would lose much of their time there. With 50 ms the window is served about twenty times a second under load. The limit cannot interrupt a single command that takes longer than that, since HandleLine runs to its end.

For the thousand queued lines, assume each takes 1 ms. The present loop spends about a second before it returns to PumpEvents. The new loop returns after about 50 lines, presents, handles events and continues with the next line. If the user has closed the window in the meantime, PumpEvents returns false and the remaining commands go unanswered. A caller can notice that, and it is what closing a window should mean.

For the four-line input, the new run answers the query and the quit command and then stops, with lines three and four still in std::cin for whoever reads next. For a script without a quit command, the last line is taken as Ready, the following Next finds Ended and sets ended to true, so no final line is lost. Blank lines are still skipped, and each answer is still flushed separately.

A test should call RunProgram twice in one process with windowed automation on a video driver named in the environment, replacing the content of std::cin between the calls, and check that the second run answers its own script. A second case should place lines after a quit command and check that std::getline on std::cin still returns them afterwards. The time limit is harder to pin down without depending on timing, so I would only check that a long script gets one answer per non-blank line, in order. The std::deque include has no further use in the reader, while the condition variable and the clock need their own headers.

@@ -8,9 +8,10 @@
  */
 #include "app/Runners.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -44,6 +45,10 @@
 // Runs before each frame (autoplay's turn), whatever drives the frames.
 using FrameHook = std::function<void()>;
 
+// How long windowed automation answers commands before it turns to the window again. Longer than a
+// frame, because presenting may wait for the display and a long script would mostly wait.
+constexpr std::chrono::milliseconds kAnswerTime{50};
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "stackgame: %s\n%s", message.c_str(), Usage());
     return 2;
@@ -122,34 +127,62 @@
 };
 
 // Lines typed into automation while a window is up: read on a thread so the
-// window keeps drawing and answering the system.
+// window keeps drawing and answering the system. The thread reads a line only
+// when Next asks for one, so what follows the last line asked for stays in
+// std::cin. One thread serves every run of the process.
 struct LineReader {
+    // Idle: nothing is asked for. Wanted: the thread has a line to read. Ready: `line` waits to be
+    // taken. Ended: the read asked for found the end of input.
+    enum class State { Idle, Wanted, Ready, Ended };
+    // How long Next waits for its line: enough when the input is already there, too short to hold
+    // up the window when it is not.
+    static constexpr std::chrono::milliseconds kPatience{2};
+
     std::mutex m;
-    std::deque<std::string> lines;
-    bool eof = false;
+    std::condition_variable changed;
+    State state = State::Idle;
+    std::string line;
+    bool started = false;
+
+    // Called by each run before its first Next.
     void Start() {
-        // Detached because getline blocks until input comes and cannot be told to stop. The lock
-        // is taken per line, after the read, so the window's thread does not wait on the input.
-        std::thread([this] {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                std::lock_guard lock(m);
-                lines.push_back(line);
-            }
-            std::lock_guard lock(m);
-            eof = true;
-        }).detach();
-    }
+        std::lock_guard lock(m);
+        // The end of input was the earlier run's; this run asks the stream again. A line still
+        // being read, or read and not taken, is kept: it has left std::cin unanswered.
+        if (state == State::Ended) state = State::Idle;
+        if (started) return;
+        // Detached because getline blocks until input comes and cannot be told to stop.
+        std::thread([this] { Serve(); }).detach();
+        started = true;
+    }
+    // False when no line came in time; `ended` is then true if none will come any more.
     bool Next(std::string& out, bool& ended) {
-        std::lock_guard lock(m);
-        // Tested before the take: the call that hands out the last line still reports ended false,
-        // and a later one that finds nothing after the end of input reports true. Lines still
-        // queued when input ends are therefore not lost.
-        ended = eof && lines.empty();
-        if (lines.empty()) return false;
-        out = std::move(lines.front());
-        lines.pop_front();
+        std::unique_lock lock(m);
+        if (state == State::Idle) {
+            state = State::Wanted;
+            changed.notify_all();
+        }
+        changed.wait_for(lock, kPatience, [this] { return state != State::Wanted; });
+        ended = state == State::Ended;
+        if (state != State::Ready) return false;
+        out = std::move(line);
+        state = State::Idle;
         return true;
+    }
+    // The thread: one read for each request.
+    void Serve() {
+        std::unique_lock lock(m);
+        for (;;) {
+            changed.wait(lock, [this] { return state == State::Wanted; });
+            // Not held during the read, so the window's thread does not wait on the input.
+            lock.unlock();
+            std::string next;
+            const bool got = static_cast<bool>(std::getline(std::cin, next));
+            lock.lock();
+            line = std::move(next);
+            state = got ? State::Ready : State::Ended;
+            changed.notify_all();
+        }
     }
 };
 
@@ -197,16 +230,20 @@
 
 int RunWindowAutomation() {
     Automation automation;
-    // Its detached thread may still be reading as the program exits: never destroyed.
+    // Shared by all runs of the process. Its detached thread may still be reading or waiting as
+    // the program exits: never destroyed.
     static LineReader* reader = new LineReader;
     reader->Start();
     bool ended = false;
-    // Each round takes system events, answers the queued lines, presents, and waits briefly if no
-    // line came, so an idle loop does not spin.
+    // Each round takes system events, answers lines until none comes or the round's time is up,
+    // presents, and waits briefly if no line came, so an idle loop does not spin and a long script
+    // does not keep the window from redrawing or closing.
     while (!automation.quitRequested() && !ended && engine::Window::PumpEvents()) {
+        const auto roundEnd = std::chrono::steady_clock::now() + kAnswerTime;
         std::string line;
         bool any = false;
-        while (!automation.quitRequested() && reader->Next(line, ended)) {
+        while (!automation.quitRequested() && std::chrono::steady_clock::now() < roundEnd &&
+               reader->Next(line, ended)) {
             any = true;
             if (Blank(line)) continue;
             std::cout << automation.HandleLine(line) << '\n' << std::flush;
